The tests cover two pictures that animate themselves, Sprite and AnimatedImage, but the start-state test and the table of loop counts run on Sprite only. A mistake in how AnimatedImage wraps, repeats or starts its timer could pass unnoticed. Please hold AnimatedImage to the same start values and to the loop counts 0, 2 and -1, stepping on every second interval. Also, time moves only in whole intervals or not at all, so please check for both classes that a partial interval does not count until the rest of it has passed.

The file comment says the tests check frame timing and drawing for Sprite, Entity, AnimatedImage and FramedImage. Two of these carry their own timer, loops and frame: Sprite and AnimatedImage. Their headers describe those three fields in the same words, and AnimatedImage is documented as an Image that animates itself like a Sprite.

The tests do not hold the two classes to the same standard. The start-state test builds a Sprite and checks unit, interval, count, reload, loops and frame on it alone. SpriteLoopTest is the only suite that the Loops table is instantiated for. That table contains the cases most likely to go wrong, namely wrapping a limited number of times and wrapping without end.

The two classes share no animating base. Sprite derives from Entity and AnimatedImage derives from Image, and each declares its own update. The stepping code is therefore probably written twice, and a passing Sprite test says nothing about the other copy. An off-by-one in how AnimatedImage uses up its loops would not be caught by anything in the Loops table.

The simplest answer would be to copy the body of the Sprite loop test and change the type. I do not want that, because the body holds the actual rule: the odd interval leaves the frame alone, the even one moves it, and the screen agrees with the field. Two copies could drift apart, and then the tests would no longer say that both classes follow one rule.

A typed test suite is the other obvious candidate, but the loop cases are already value-parameterised, and GoogleTest does not combine the two forms directly. A member template on the fixture is enough. It can use update, draw, loops and frame on either class, and it reaches the clock, the screen and shownFrame without extra arguments. I call it expectSteps, and it takes the position because a Sprite gets its position from its constructor while an AnimatedImage gets it through setX and setY.

The Sprite case keeps all its checks. Frame 0 is still drawn first, the field is still compared after the odd and the even interval, and the pixel is still read after every step. I add the step number to the odd-interval message, since that message does not currently say which step failed. The test name tells which class failed, so the helper needs no extra trace.

Take the case with loops 2 as an example. Today it produces a Sprite test only, which expects 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 3. With the second suite, an AnimatedImage at (12, 13) goes through the same 13 steps, which are 26 updates of 34 ms each. If it wrapped once too often, the twelfth step would give frame 0 instead of 3, and both the field check and the pixel check would fail.

I leave -3 out of the AnimatedImage table. The comment on its loops field explains a count of passes still to play and gives -1 the meaning of repeating for ever, but it says nothing about other negative values. The Sprite case for -3 stays as it is. Adding it for AnimatedImage would turn a guess into a requirement, so I put the reason in a comment beside the instantiation.

The start state needs no helper. A second short test with the same six expectations reads well, and AnimatedImage has its own position to check as well: x and y both start at 0. The header promises FPS30 with count and reload 1, loops -1 and frame 0, so each expectation rests on something documented.

The second gap is in the timing itself. nextFrame always advances 34 ms, and the standing-still test advances nothing. An interval at 30 per second is 1000 / 30, about 33.33 ms, so no test here shows what happens just below that boundary. A timer that counted any elapsed time at all would satisfy both the 34 ms updates and the motionless clock.

The new check first spends one whole interval, so the clock goes from 1000 to 1034 and the frame stays at 0. This matters because a step takes two counts: one wrongly counted update after that point moves the frame and becomes visible. From a fresh Sprite, a single wrong count would leave the frame at 0 and go unnoticed. Ten updates at 1034 must then change nothing.

Next the clock advances 33 ms to 1067. That is 33 ms since the last counted tick, less than 33.33, so the frame must still be 0. One more millisecond gives 1068, which is 34 ms after 1034, so the count goes through and the frame becomes 1. This also shows that an update which counts nothing does not restart the interval, because otherwise the last millisecond alone would not be enough. Timer's documentation supports this, since it measures from the last counted tick.

Every value in this check is the frame field, so it does not need to draw. Two loaded pictures are enough, because the frame moves from 0 to 1 and never goes past the end. I do not test a pause of several intervals within one update, because the documentation leaves it less clear whether such a pause counts once or several times, and the question here is only about the lower boundary.

Two comments need to follow. The file comment claims that time moves only through nextFrame and that every update sees exactly one interval, which the partial-interval check makes untrue. The comment on LoopCase speaks of a 4-frame sprite, while the cases now describe either class. No production code has to change, and the new expectations follow from the documented behaviour of the two classes and their timer.

@@ -2,9 +2,11 @@
  * Checks frame timing and drawing for Sprite, Entity, AnimatedImage and FramedImage against a
  * manual clock and a real SDL screen. The fixture writes four 1x1 bitmaps, each in a distinct
  * colour, so the colour read back at a drawing position tells which frame was drawn. The screen is
- * first cleared to black, which matches no frame. Tests move time only through nextFrame, which
- * advances the installed clock 34 ms (just over one 30-per-second interval) before each update, so
- * every update sees exactly one elapsed interval.
+ * first cleared to black, which matches no frame. Tests move time through nextFrame, which advances
+ * the installed clock 34 ms (just over one 30-per-second interval) before an update, so that update
+ * sees exactly one elapsed interval. Only expectWholeIntervalsOnly also advances the clock by less,
+ * to check that a partial interval is not counted. Sprite and AnimatedImage step by the same rules,
+ * so the checks that both must meet are templates in the fixture.
  */
 #include "core/base/Clock.h"
 #include "graphics/AnimatedImage.h"
@@ -60,6 +62,50 @@
 
     // One game frame at 30 per second: 34 ms pass, so every tick counts one interval.
     void nextFrame() { clock.advance(34); }
+
+    // Plays a fresh 4-frame animation that draws itself at (x, y), and compares it with the frames
+    // expected after every second interval.
+    template <typename Animation>
+    void expectSteps(Animation& animation, int x, int y, const std::vector<int>& expected)
+    {
+        animation.draw(screen);
+        EXPECT_EQ(shownFrame(x, y), 0);
+        // Each step spans two intervals. The first leaves the frame alone and the second moves it
+        // to the expected frame, which is checked both in the field and on screen.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int before = animation.frame;
+            nextFrame();
+            animation.update();
+            EXPECT_EQ(animation.frame, before) << "the odd interval does not advance, step " << i;
+            nextFrame();
+            animation.update();
+            EXPECT_EQ(animation.frame, expected[i]) << "step " << i;
+            animation.draw(screen);
+            EXPECT_EQ(shownFrame(x, y), expected[i]) << "step " << i;
+        }
+    }
+
+    // Checks that a fresh animation of at least two frames counts an interval only once all of it
+    // has passed.
+    template <typename Animation> void expectWholeIntervalsOnly(Animation& animation)
+    {
+        // After this first interval, a single further count moves the frame, so any update that
+        // counts too early shows at once.
+        nextFrame();
+        animation.update();
+        EXPECT_EQ(animation.frame, 0);
+        for (int i = 0; i < 10; ++i) {
+            animation.update();
+        }
+        EXPECT_EQ(animation.frame, 0) << "no time has passed since the last count";
+        // An interval is 33.3 ms: 33 ms fall short of it, and one more completes it.
+        clock.advance(33);
+        animation.update();
+        EXPECT_EQ(animation.frame, 0) << "33 ms are less than one interval";
+        clock.advance(1);
+        animation.update();
+        EXPECT_EQ(animation.frame, 1) << "34 ms since the last count are a whole interval";
+    }
 
     // Time starts at 1000 rather than 0. The scope is declared after the clock, so it is built
     // after the clock and destroyed before it.
@@ -85,7 +131,20 @@
     EXPECT_EQ(sprite.frame, 0);
 }
 
-// The frame shown after every second game frame, for a 4-frame sprite.
+TEST_F(AnimationTest, AnimatedImageStartsWithTheSameTimerAtTheOrigin)
+{
+    AnimatedImage animation;
+    EXPECT_EQ(animation.getX(), 0);
+    EXPECT_EQ(animation.getY(), 0);
+    EXPECT_EQ(animation.timer.unit, FPS30);
+    EXPECT_FLOAT_EQ(animation.timer.interval, 1000.0f / 30.0f);
+    EXPECT_EQ(animation.timer.count, 1);
+    EXPECT_EQ(animation.timer.reload, 1);
+    EXPECT_EQ(animation.loops, -1);
+    EXPECT_EQ(animation.frame, 0);
+}
+
+// The frame shown after every second game frame, for a 4-frame sprite or animated image.
 struct LoopCase {
     int loops;
     std::vector<int> framesEveryOtherUpdate;
@@ -109,21 +168,25 @@
     }
     sprite.loops = c.loops;
 
-    sprite.draw(screen);
-    EXPECT_EQ(shownFrame(2, 3), 0);
-    // Each step spans two intervals. The first leaves the frame alone and the second moves it to
-    // the expected frame, which is checked both in the field and on screen.
-    for (size_t i = 0; i < c.framesEveryOtherUpdate.size(); ++i) {
-        const int before = sprite.frame;
-        nextFrame();
-        sprite.update();
-        EXPECT_EQ(sprite.frame, before) << "the odd interval does not advance";
-        nextFrame();
-        sprite.update();
-        EXPECT_EQ(sprite.frame, c.framesEveryOtherUpdate[i]) << "step " << i;
-        sprite.draw(screen);
-        EXPECT_EQ(shownFrame(2, 3), c.framesEveryOtherUpdate[i]) << "step " << i;
-    }
+    expectSteps(sprite, 2, 3, c.framesEveryOtherUpdate);
+}
+
+class AnimatedImageLoopTest : public AnimationTest, public ::testing::WithParamInterface<LoopCase>
+{
+};
+
+TEST_P(AnimatedImageLoopTest, AdvancesEverySecondIntervalAndLoopsAsAsked)
+{
+    const LoopCase c = GetParam();
+    AnimatedImage animation;
+    for (const std::string& f : frames) {
+        ASSERT_TRUE(animation.load(f));
+    }
+    animation.setX(12);
+    animation.setY(13);
+    animation.loops = c.loops;
+
+    expectSteps(animation, 12, 13, c.framesEveryOtherUpdate);
 }
 
 // With loops 0 the sprite stops on the last frame. With 2 it wraps back to frame 0 twice before
@@ -135,6 +198,13 @@
                                            LoopCase{-1, {1, 2, 3, 0, 1, 2, 3, 0, 1}},
                                            LoopCase{-3, {1, 2, 3, 3, 3}}));
 
+// The same steps as for the sprite. -3 is left out, because AnimatedImage documents no meaning for
+// a negative count other than -1.
+INSTANTIATE_TEST_SUITE_P(Loops, AnimatedImageLoopTest,
+                         ::testing::Values(LoopCase{0, {1, 2, 3, 3, 3, 3}},
+                                           LoopCase{2, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 3}},
+                                           LoopCase{-1, {1, 2, 3, 0, 1, 2, 3, 0, 1}}));
+
 TEST_F(AnimationTest, LoopsCountDownToZero)
 {
     Sprite sprite;
@@ -165,6 +235,22 @@
         sprite.update(); // the clock stands still
     }
     EXPECT_EQ(sprite.frame, 0);
+}
+
+TEST_F(AnimationTest, SpriteCountsWholeIntervalsOnly)
+{
+    Sprite sprite;
+    ASSERT_TRUE(sprite.load(frames[0]));
+    ASSERT_TRUE(sprite.load(frames[1]));
+    expectWholeIntervalsOnly(sprite);
+}
+
+TEST_F(AnimationTest, AnimatedImageCountsWholeIntervalsOnly)
+{
+    AnimatedImage animation;
+    ASSERT_TRUE(animation.load(frames[0]));
+    ASSERT_TRUE(animation.load(frames[1]));
+    expectWholeIntervalsOnly(animation);
 }
 
 TEST_F(AnimationTest, FramelessSpriteCountsOnWithoutWrappingAndDrawsNothing)
